When an encoder test fails, its output often says too little about the written file. The profile and sync tests and the test for a sound that ends early report one mismatched value and give no picture of the rest of the probe. The comparison across render thread counts dumps raw hashes without saying which picture or audio frame differs. The midway-failure test does not name the thread count it was running with. Please make failures in these tests explain themselves, so that an encoder fault can be diagnosed from the test log. Keep every existing check at least as strict.

Each of these tests except the midway-failure one encodes a real file and passes it to `ProbeMedia`, which decodes it from start to end. The resulting `tMediaProbeR` holds the container format, the duration, an error count, and the codec, size, rates, frame counts and times of each stream. The checks then compare one field at a time, so a failure prints one field. The temporary directory goes away with the test, so nobody can open the file afterwards, and whatever the log leaves out is lost.

The profile test shows this at its first check. If the file does not open, `ASSERT_TRUE(probe.fOpened)` reports that the value is false and leaves the test. The next line, which compares `probe.fErrors` with 0, never runs, so even the error count is missing. With a description of the probe attached as a trace, a file that fails to open with one recorded error gives "the file did not open, 1 errors" beside the same assertion. A file that does open gets its format, duration and both streams listed next to whichever check fails.

The sync test has a similar gap. `ASSERT_GE(probe.fVideo.fFirstBright, 0)` fails with -1 when no decoded picture is bright enough, and the test stops there. The log then says nothing about whether the sound had its loud part, or whether the video held any pictures at all. Those facts separate a lost flash from an empty stream or a file cut short. The description therefore includes the first bright time, the first loud time, the counts, and the start and end of each stream. Its comment says that -1 means there was none, because that value will turn up in exactly these failures.

The weakest output is in `RenderThreadsWriteTheSameVideo`. It joins the video and audio hashes into one list and compares that list with `reference` through `EXPECT_EQ`. GoogleTest prints a container element by element and stops after 32 elements, and a hash in a `QByteArray` tells a reader nothing anyway. The video alone is expected to have 30 pictures, so if there is one hash per picture, nearly all the audio part lies beyond what is printed. A difference late in the sound would give two beginnings that look the same.

I want that check to answer three questions: which stream differs, where it first differs, and how much of it differs. One differing picture suggests a race around a single frame, while every picture from some index onwards suggests a shift in order or in encoder state. So I compare the streams separately with a helper, `SameFrames`, that returns a `testing::AssertionResult`. Suppose four threads produce 30 pictures and only the one at index 15 is wrong. Today the output is two truncated lists of hashes. With the helper it is "pictures: 30 decoded, 30 in the reference; differing: 1, the first at index 15".

This must not make the comparison weaker. `SameFrames` succeeds only if both lists have the same length and no element differs. If both the picture lists and the audio lists match, the joined lists match too, so anything the present check rejects is still rejected. The split is even slightly stricter, because a hash can no longer count as video in one file and as audio in the other. Lists of different length need care: the loop stops at the shorter one, and the size comparison then turns the missing or extra frames into a failure. If 29 pictures arrive and all of them match, the message gives 29 against 30 and mentions no differing index, which is correct.

To compare per stream, the reference has to remember which hashes belong to which stream. The simplest way is to keep the whole `tMediaProbeR` from the run with 0 threads instead of a joined list. It is still declared inside the loop over `local`, so each profile keeps its own reference. The check for 30 pictures stays and gains the probe's description as its message.

I considered giving GoogleTest a printer for `QString` or `QByteArray` instead. It would have to sit in the global namespace to be found, and if another test source in the same program prints those types without it, the two would disagree about the same template. It would also still not say where two lists diverge. Plain functions in the anonymous namespace avoid both problems, and each test that wants the extra detail asks for it openly.

For the text itself I use `QString::arg`, which formats doubles to six significant digits by default. That is enough to read a time against a one-frame tolerance. `testing::Message` would also work, but it prints doubles at full precision, and a line of seventeen-digit times is hard to scan. The helper returns `std::string`, which both `SCOPED_TRACE` and a streamed assertion message accept.

The test where the sound ends early calls `ProbeMedia(file)` inside the assertion and keeps just the picture count. If it got 30 instead of 15, the log would show the two numbers but not whether the audio also ran on. Storing the probe in a local first lets the message describe it. The file is still decoded once, and the expected count is still 15.

The midway-failure test loops over 0 and 2 render threads with no trace, so a failure inside the loop does not say whether the encoding thread was rendering alone or had helpers. That distinction matters here, because an exception thrown in a render thread has to travel to the caller, while one thrown on the encoding thread does not. A trace in the same wording as the thread comparison uses closes this gap. I leave the text of the exception unchecked, since these lines promise just its type.

No new test case is needed, as this work concerns what a failure prints and not what the encoder does. The traces build a short string on runs that pass too, which is negligible beside encoding and decoding a video. What I should confirm by hand is that both helpers read well when a check fails, for example by temporarily expecting a wrong picture count and by altering one hash in the reference.

@@ -45,6 +45,65 @@
   return run;
 }
 
+// What a probe found in a written file, to go with a failed check. A first
+// bright or loud time of -1 means that there was none.
+std::string Describe(const tMediaProbeR &rProbe) {
+  if (!rProbe.fOpened)
+    return QString("the file did not open, %1 errors").arg(rProbe.fErrors).toStdString();
+  QString text = QString("the file holds: %1, %2 s, %3 errors")
+                     .arg(rProbe.fFormat)
+                     .arg(rProbe.fDuration)
+                     .arg(rProbe.fErrors);
+  const tStreamProbeR &v = rProbe.fVideo;
+  if (v.fPresent)
+    text += QString("\n  video: %1 %2x%3 at %4 fps, %5 pictures, %6 to %7 s, "
+                    "largest key gap %8 s, first bright at %9 s")
+                .arg(v.fCodec)
+                .arg(v.fWidth)
+                .arg(v.fHeight)
+                .arg(v.fFrameRate)
+                .arg(v.fFrames)
+                .arg(v.fStart)
+                .arg(v.fEnd)
+                .arg(v.fMaxKeyGap)
+                .arg(v.fFirstBright);
+  else
+    text += "\n  no video stream";
+  const tStreamProbeR &a = rProbe.fAudio;
+  if (a.fPresent)
+    text += QString("\n  audio: %1 at %2 Hz, %3 channels, %4 bit/s, %5 sample frames, "
+                    "%6 to %7 s, first loud at %8 s")
+                .arg(a.fCodec)
+                .arg(a.fSampleRate)
+                .arg(a.fChannels)
+                .arg(a.fBitRate)
+                .arg(a.fSamples)
+                .arg(a.fStart)
+                .arg(a.fEnd)
+                .arg(a.fFirstLoud);
+  else
+    text += "\n  no audio stream";
+  return text.toStdString();
+}
+
+// Compares the hashes of one decoded stream with the reference's; a failure
+// tells where the two part, which the hashes themselves would not.
+testing::AssertionResult SameFrames(const char *rKind, const QList<QByteArray> &rGot,
+                                    const QList<QByteArray> &rWanted) {
+  const int got = int(rGot.size()), wanted = int(rWanted.size());
+  int first = -1, differing = 0;
+  for (int k = 0; k < std::min(got, wanted); ++k)
+    if (rGot[k] != rWanted[k] && differing++ == 0)
+      first = k;
+  if (got == wanted && differing == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << rKind << ": " << got << " decoded, " << wanted << " in the reference";
+  if (differing > 0)
+    result << "; differing: " << differing << ", the first at index " << first;
+  return result;
+}
+
 QStringList FilesIn(const QString &rDir) {
   return QDir(rDir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
@@ -165,6 +224,7 @@
   Encode(provider, file, c.fLocal);
 
   const tMediaProbeR probe = ProbeMedia(file);
+  SCOPED_TRACE(Describe(probe));
   ASSERT_TRUE(probe.fOpened);
   EXPECT_EQ(probe.fErrors, 0);
   EXPECT_TRUE(probe.fFormat.contains(c.fFormat)) << probe.fFormat.toStdString();
@@ -233,6 +293,7 @@
   const QString file = dir.filePath(QString::fromStdString(name));
   Encode(provider, file, local);
   const tMediaProbeR probe = ProbeMedia(file);
+  SCOPED_TRACE(Describe(probe));
   ASSERT_GE(probe.fVideo.fFirstBright, 0);
   ASSERT_GE(probe.fAudio.fFirstLoud, 0);
   const double frame = 1.0 / provider->fFrameRate;
@@ -258,7 +319,7 @@
 TEST(Encoder, RenderThreadsWriteTheSameVideo) {
   QTemporaryDir dir;
   for (const bool local : {false, true}) {
-    QList<QByteArray> reference;
+    tMediaProbeR reference; // of the file written without render threads
     for (const int threads : {0, 1, 2, 4}) {
       SCOPED_TRACE(testing::Message() << "local " << local << ", threads " << threads);
       auto provider = std::make_shared<tSyntheticProviderC>();
@@ -268,12 +329,13 @@
       const QString file = dir.filePath(QString("threads%1_%2.wmv").arg(threads).arg(local));
       Encode(provider, file, local, threads);
       const tMediaProbeR probe = ProbeMedia(file);
-      EXPECT_EQ(probe.fVideo.fFrames, 30);
-      const QList<QByteArray> hashes = probe.fVideo.fHashes + probe.fAudio.fHashes;
-      if (threads == 0)
-        reference = hashes;
-      else
-        EXPECT_EQ(hashes, reference);
+      EXPECT_EQ(probe.fVideo.fFrames, 30) << Describe(probe);
+      if (threads == 0) {
+        reference = probe;
+      } else {
+        EXPECT_TRUE(SameFrames("pictures", probe.fVideo.fHashes, reference.fVideo.fHashes));
+        EXPECT_TRUE(SameFrames("audio frames", probe.fAudio.fHashes, reference.fAudio.fHashes));
+      }
     }
   }
 }
@@ -286,7 +348,8 @@
   const QString file = dir.filePath("short.wmv");
   const tRunR run = Encode(provider, file, false);
   EXPECT_EQ(run.fCompleteCalls, 1);
-  EXPECT_EQ(ProbeMedia(file).fVideo.fFrames, 15);
+  const tMediaProbeR probe = ProbeMedia(file);
+  EXPECT_EQ(probe.fVideo.fFrames, 15) << Describe(probe);
 }
 
 TEST(Encoder, SoundHandedOutPastTheCountIsNotWritten) {
@@ -351,6 +414,7 @@
     old.write("an earlier video");
   }
   for (const int threads : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
     auto provider = std::make_shared<tSyntheticProviderC>();
     provider->fSampleCount = 44100 * 3;
     provider->fThrowAtFrame = 20;
